The desktop tests look closely at what gets written but much less at what removal leaves behind. They should pin down what remains after removing a key from a desktop entry, one of two autostart entries, the open command of one file type while another type still uses the program's entry, and a whole file type. Loading a desktop entry that does not exist should be covered too. The autostart tests should also leave no entries behind when one of them stops early, because the config folder is shared. All existing checks stay.

Removal in this area is easy to get wrong in a way the user notices late. A removal that takes too little leaves a program starting at login or opening files it should no longer open. A removal that takes too much deletes something that belongs to another entry or type. Checking only that the removed thing is gone catches the first mistake and misses the second.

The clearest case is the test about defaults in `mimeapps.list`. It calls `removeOpenCommand("PendrelT")` and then, on the very next line, `removeOpenCommand("PendrelL")`, and looks at the files only after both. The state between the two calls is the interesting one, because one type is gone while the other still needs the program's desktop entry.

I can follow that with values. After both types are registered, the entry's `MimeType` list should hold `application/x-pendrelt` and `application/x-pendrell`. After the first removal it should hold just `application/x-pendrell`. With the present lines, an implementation that deleted the whole entry on the first call would go unnoticed there, since the state between the calls is never looked at and the entry is meant to be gone at the end anyway.

So I split the two calls and check in between. Before the first removal I load the entry, sort its types and compare them with the expected pair. I sort because the order in which types are listed is not something the header promises, and a test should not freeze it by accident. After the first removal the list has one item, so no sorting is needed there.

In the same gap I check that the `Exec` value still splits into `/usr/bin/pendrel` and `%f`, because an entry that lists a type but has lost its command is useless. I also check that `mimeapps.list` no longer mentions `application/x-pendrelt` and still has `application/x-pendrell=Pendrel.desktop;viewer.desktop;`. The two type names differ only in their last letter, which makes them good at exposing careless text matching.

Autostart has the same question in a simpler form. Names match without regard to case, and a loose comparison could easily become a prefix comparison. I therefore write `Pendrel` and `PendrelHelper`, remove `pendrel`, and expect the helper's file to be exactly the text it was before. Its command must also still come back as `/usr/bin/pendrel /helper`. If removal matched by prefix, the helper's file would read as empty text and the comparison would fail.

The header says `AutostartEntry::remove` returns true when none is left, which is a statement about the result and not about whether a file was deleted. That makes removing an absent entry a success. I check it twice, once before the test has written anything and once after the entry has already been removed, because a caller that turns autostart off probably treats false as an error to show. I leave out removal of hidden entries, since the header does not say whether such a file counts as an entry for that call.

Cleaning up is the awkward part of the autostart group. The hidden-entry test deletes `Other.desktop` by hand as its last statement, and its comment admits that it has no fixture. That works only as long as every statement before it lets the test run on. The new autostart test uses `ASSERT_TRUE` after its first write, and a failing assertion returns from the test body at once, so a manual cleanup at the end would be skipped exactly when it is needed.

A fixture solves this, because GoogleTest runs `TearDown` after a fatal failure in the body as well. The next group already starts with a `FileAssociationsTest` class, so an `AutostartEntryTest` beside it fits the style. Its `TearDown` removes the autostart folder as a whole and also `escape.desktop` in the config folder, which is where the refused name `../escape` would land if a write ever got out. A small scope guard in each test would work too, but it would have to be repeated and remembered.

The two present autostart tests move to `TEST_F` with that fixture. GoogleTest insists that all tests of one suite share a fixture class, so converting just one while keeping the suite name is not possible, and having the whole group under one name reads better. The bodies keep their checks. The hand-written `QFile::remove` and its comment go, as the comment would otherwise be false. Anyone who filters tests by suite name has to use the new name, which is the one outward effect.

Removing the folder itself should be safe for later tests. `DesktopEntry::save` is documented to create its folder, and `AutostartEntry::write` probably goes through it, while the `writeText` helper used for the hidden entry makes the path on its own. The folder lies in the private world that the test environment sets up, so no real autostart entry of the person running the tests can be touched.

For file types, `removeType` and `typeExists` deserve a test together, since each gives the other meaning. I expect `Pendrel` not to exist at first, to exist after `createType`, also when asked for as `pENDREL`, and to be gone after `removeType("PENDREL")`. A second type, `PendrelT`, with its own extension, stands beside it, and its package text must be identical before and after. Finally I create `Pendrel` again and expect no `<glob ` in its package, because the extension `.zva` given to the removed type must not come back with it.

At the lowest level I add a test for `DesktopEntry` itself. Loading a path that does not exist must give an entry for which `isEmpty()` is true, as the header promises. Then an entry with `Name`, `Comment` and `Exec` is saved and loaded, `Comment` is removed, and the result is saved over the same file. What is read back must lack `Comment` and still give `Pendrel` and `/usr/bin/pendrel` for the other two. Comparing the file with `toBytes()` additionally ties the text in memory to the text on disk, which is what that function is documented to return.

I keep every expectation to what the headers state or the present checks already imply, because the tests have to pass against the program as it stands. That is why I do not test removing a key that was never set, or what `removeType` does to a type's open command: neither is spelled out, and guessing would turn my assumption into a requirement. The calls I use are all declared in headers that are already included, so no new include is needed.

@@ -80,6 +80,31 @@
     EXPECT_EQ(loaded.list("MimeType"), QStringList({"application/x-a", "application/x-b"}));
 }
 
+TEST(DesktopEntry, ARemovedKeyIsGoneFromTheFileAndAMissingFileIsEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.desktop");
+    // A file that does not exist is no error: it reads as an entry without keys.
+    EXPECT_TRUE(DesktopEntry::load(path).isEmpty());
+
+    DesktopEntry entry;
+    entry.setValue("Name", "Pendrel");
+    entry.setValue("Comment", "Backups");
+    entry.setValue("Exec", "/usr/bin/pendrel");
+    ASSERT_TRUE(entry.save(path));
+
+    DesktopEntry changed = DesktopEntry::load(path);
+    ASSERT_TRUE(changed.contains("Comment"));
+    changed.remove("Comment");
+    ASSERT_TRUE(changed.save(path));
+    EXPECT_EQ(readText(path), QString::fromUtf8(changed.toBytes()));
+    // The key stood between two others, which both have to stay.
+    const DesktopEntry left = DesktopEntry::load(path);
+    EXPECT_FALSE(left.contains("Comment")) << readText(path).toStdString();
+    EXPECT_EQ(left.value("Name"), "Pendrel");
+    EXPECT_EQ(left.value("Exec"), "/usr/bin/pendrel");
+}
+
 TEST(DesktopEntry, ClassicCommandLineFindsAProgramPathWithBlanks)
 {
     QTemporaryDir dir;
@@ -102,7 +127,20 @@
     EXPECT_EQ(DesktopEntry::splitCommandLine(DesktopEntry::joinCommandLine(quoted)), quoted);
 }
 
-TEST(AutostartEntry, WrittenReadAndRemovedByNameWithoutRegardToCase)
+class AutostartEntryTest : public ::testing::Test
+{
+protected:
+    // Runs even when a test stops at a failed assertion, so that its entries cannot upset the
+    // next test.
+    void TearDown() override
+    {
+        QDir(AutostartEntry::folder()).removeRecursively();
+        // Where the name "../escape" would lead if it were not refused.
+        QFile::remove(XdgFolders::configHome() + "/escape.desktop");
+    }
+};
+
+TEST_F(AutostartEntryTest, WrittenReadAndRemovedByNameWithoutRegardToCase)
 {
     const QString program = QStringLiteral("/opt/My Apps/Pendrel");
     ASSERT_TRUE(AutostartEntry::write("Pendrel", '"' + program + "\" /autostart"));
@@ -125,7 +163,7 @@
     EXPECT_EQ(AutostartEntry::command("Pendrel"), std::nullopt);
 }
 
-TEST(AutostartEntry, RefusesNamesThatLeaveTheFolderAndIgnoresHiddenEntries)
+TEST_F(AutostartEntryTest, RefusesNamesThatLeaveTheFolderAndIgnoresHiddenEntries)
 {
     EXPECT_FALSE(AutostartEntry::write("../escape", "/bin/true"));
     EXPECT_FALSE(AutostartEntry::write("", "/bin/true"));
@@ -135,8 +173,27 @@
     // Hidden=true means the entry counts as deleted, so its valid Exec line must not be reported.
     writeText(AutostartEntry::folder() + "/Other.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/other\nHidden=true\n");
     EXPECT_EQ(AutostartEntry::command("Other"), std::nullopt);
-    // This test has no fixture to tidy up after it.
-    QFile::remove(AutostartEntry::folder() + "/Other.desktop");
+}
+
+TEST_F(AutostartEntryTest, RemovingAnEntryLeavesTheOthersAlone)
+{
+    // The result says that no entry is left, so removing one that never existed succeeds.
+    EXPECT_TRUE(AutostartEntry::remove("Pendrel"));
+
+    // One name begins with the other: only the whole name may count.
+    ASSERT_TRUE(AutostartEntry::write("Pendrel", "/usr/bin/pendrel /autostart"));
+    ASSERT_TRUE(AutostartEntry::write("PendrelHelper", "/usr/bin/pendrel /helper"));
+    const QString helperFile = AutostartEntry::folder() + "/PendrelHelper.desktop";
+    const QString helperText = readText(helperFile);
+    ASSERT_FALSE(helperText.isEmpty());
+
+    EXPECT_TRUE(AutostartEntry::remove("pendrel"));
+    EXPECT_EQ(AutostartEntry::command("Pendrel"), std::nullopt);
+    EXPECT_EQ(readText(helperFile), helperText);
+    EXPECT_EQ(AutostartEntry::command("PendrelHelper"), QStringLiteral("/usr/bin/pendrel /helper"));
+    // A second removal finds nothing and changes nothing.
+    EXPECT_TRUE(AutostartEntry::remove("pendrel"));
+    EXPECT_EQ(readText(helperFile), helperText);
 }
 
 class FileAssociationsTest : public ::testing::Test
@@ -189,7 +246,19 @@
     // The existing mention moves to the front and is not repeated: viewer, Pendrel becomes
     // Pendrel, viewer.
     EXPECT_TRUE(readText(list).contains("application/x-pendrell=Pendrel.desktop;viewer.desktop;\n"));
+    // One desktop entry serves both types. The order of its list is of no importance.
+    QStringList types = DesktopEntry::load(FileAssociations::desktopEntryPath()).list("MimeType");
+    types.sort();
+    EXPECT_EQ(types, QStringList({"application/x-pendrell", "application/x-pendrelt"}));
+
     FileAssociations::removeOpenCommand("PendrelT");
+    // The other type still needs the entry, which stays with its command and that type alone.
+    const DesktopEntry shared = DesktopEntry::load(FileAssociations::desktopEntryPath());
+    EXPECT_EQ(shared.list("MimeType"), QStringList({"application/x-pendrell"}));
+    EXPECT_EQ(DesktopEntry::splitExec(shared.value("Exec")), QStringList({"/usr/bin/pendrel", "%f"}));
+    EXPECT_FALSE(readText(list).contains("application/x-pendrelt"));
+    EXPECT_TRUE(readText(list).contains("application/x-pendrell=Pendrel.desktop;viewer.desktop;\n"));
+
     FileAssociations::removeOpenCommand("PendrelL");
     // The line for PendrelT goes altogether, as no program is left on it. The other type keeps its
     // viewer, but not the mention of Pendrel.desktop that was there at the start.
@@ -219,6 +288,30 @@
     // Removing one extension must leave the other one and the description, still escaped just
     // once.
     EXPECT_TRUE(left.contains(R"(pattern="*.zvc")") && left.contains("<comment>Pendrel &lt;Configuration&gt; &amp; more</comment>"));
+}
+
+TEST_F(FileAssociationsTest, ATypeExistsUntilItIsRemovedWhateverTheCaseOfItsName)
+{
+    EXPECT_FALSE(FileAssociations::typeExists("Pendrel"));
+    ASSERT_TRUE(FileAssociations::createType("Pendrel", "Pendrel Configuration"));
+    ASSERT_TRUE(FileAssociations::setExtension("Pendrel", ".zva"));
+    ASSERT_TRUE(FileAssociations::createType("PendrelT", "Pendrel Task"));
+    ASSERT_TRUE(FileAssociations::setExtension("PendrelT", ".zvt"));
+    EXPECT_TRUE(FileAssociations::typeExists("pENDREL"));
+    const QString other = readText(FileAssociations::packagePath("PendrelT"));
+    ASSERT_FALSE(other.isEmpty());
+
+    FileAssociations::removeType("PENDREL");
+    EXPECT_FALSE(FileAssociations::typeExists("Pendrel"));
+    EXPECT_FALSE(QFile::exists(FileAssociations::packagePath("Pendrel")));
+    // The type whose name only begins the same way keeps its package as it was.
+    EXPECT_TRUE(FileAssociations::typeExists("PendrelT"));
+    EXPECT_EQ(readText(FileAssociations::packagePath("PendrelT")), other);
+
+    // Created again, the type starts without the extension it had before.
+    ASSERT_TRUE(FileAssociations::createType("Pendrel", "Pendrel Configuration"));
+    const QString package = readText(FileAssociations::packagePath("Pendrel"));
+    EXPECT_EQ(package.count("<glob "), 0) << package.toStdString();
 }
 
 TEST_F(FileAssociationsTest, TypeNamesBecomeSafeMimeTypesAndFileNames)
